Several save tests claim that nothing is left behind, but they don't really check it. They try to open one expected temporary name and take failure as proof that it is gone. A leftover under another name, or one that can't be opened, therefore passes. The missing-folder test promises to keep nothing and never looks.

Make the tests for a replacing save, a save into a missing folder, a piece-by-piece save (committed or given up, with or without an old file) and the stale clean-up fail whenever the test folder holds anything unexpected.

The weakness is in how these tests decide that a file is absent. `EXPECT_FALSE(std::ifstream(tmp_of("safe.txt")).good())` asks whether one particular path can be opened for reading, while the test's name says that no temporary is left. The two questions differ in two ways. A file can exist and still refuse to open, for instance a dangling link or a file without read permission. And a leftover can have a name that the check never tries.

A concrete input shows the second case. Suppose a save of `safe.txt` worked but also left `safe.txt.tmp` in the folder. The present check opens only the name from `tmp_of`, fails to open it, and passes. If the check compares the whole folder with the set holding just `safe.txt`, it sees two names instead of one, fails, and prints both sets, so the stray file is named in the failure message.

`AnUnwritableFolderFailsAndKeepsNothing` is weaker still. It expects `save_atomically` to return false for a path under `no/such/folder`, and then it ends. A save that created `no` before giving up would pass, although the second half of the test's name would be untrue. The fixture makes the test folder afresh in `SetUp`, so the right expectation after the failure is simply an empty folder.

I considered a small `lstat` helper, since the clean-up test already uses `lstat` for the files that must stay. It would cure the confusion between missing and unopenable, but it would still ask about one name at a time, and the empty-folder claim cannot be expressed that way. A listing answers both questions. I put it in the fixture as `entries`, built on `opendir` and `readdir` because the file already works with POSIX calls. I avoid `std::filesystem`, which would rest on a language version I would have to check first. The result is a `std::set`, so the order in which the system returns names does not matter. A folder that cannot be listed is reported with `ADD_FAILURE`; otherwise an empty result could satisfy the test that expects an empty folder.

For the piece-by-piece save I want the listing at three moments. While the writer is open, the folder holds `pieces.txt` and its temporary. Once the writer goes out of scope uncommitted, only `pieces.txt` remains. After the commit, and after the second `commit` that returns false, it is again only `pieces.txt`. The first listing matters because it shows that the temporary is really in the place where the later listings would find it.

That test always starts with an old file in place, so giving up a save of a new file is not covered there. The header says that `abort` closes and removes the temporary file if one is open, and that the destructor calls `abort`. A short separate case can therefore open a writer on a name that does not exist yet, write to it, call `abort`, and expect a closed writer and an empty folder. This also runs `abort` a second time when the writer is destroyed, which should do nothing.

The clean-up test needs a little more care, because its private log lives in the same folder and belongs in the listing. I don't want to spell out the log's name, so I take the listing before `remove_stale_saves` runs, erase the two names that must go, and compare the remainder with the listing afterwards. Erasing must report 1 for each name, which proves that the stale file existed before the clean-up. If `take.wav.tirrel-save-` plus the dead process id stayed behind as an unreadable file, the present loop would count it as removed, while the comparison finds it as an extra name. The loop over the kept names stays, since it reports each missing one by itself.

No existing guarantee gets weaker: equality with a set that lacks the temporary's name implies that the temporary is not there. The expected sets follow from the documented behaviour of the writer, so the program itself should need no change. The only new dependencies are the headers `dirent.h` and `set`.

@@ -2,6 +2,7 @@
 // fsync and rename are watched by definitions of this test program, which stand in front of the C
 // library's for every caller in it and hand each call on.
 #include "test_files.h"
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
 struct SafeFile : ::testing::Test {
   std::string dir = test_name("safe_");
   std::string tmp_of(const std::string& name) { return save_temporary_name(dir + "/" + name); }
+  // entries: the names of all that is in the test's folder, whether or not it could be opened.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
   void SetUp() override {
     std::system(("rm -rf " + dir).c_str());
     mkdir(dir.c_str(), 0755);
@@ -73,7 +90,7 @@
   { std::ofstream(path) << "old\n"; }
   ASSERT_TRUE(save_atomically(path, [](std::ostream& o) { o << "new\n"; }));
   EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_FALSE(std::ifstream(tmp_of("safe.txt")).good());
+  EXPECT_EQ(entries(), (std::set<std::string>{"safe.txt"}));
 }
 
 TEST_F(SafeFile, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -110,6 +127,7 @@
 
 TEST_F(SafeFile, AnUnwritableFolderFailsAndKeepsNothing) {
   EXPECT_FALSE(save_atomically(dir + "/no/such/folder/x.txt", [](std::ostream& o) { o << "x"; }));
+  EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 TEST_F(SafeFile, ATemporaryThatCannotBeMadeFailsAndKeepsTheOldFile) {
@@ -129,9 +147,10 @@
     w.write("half", 4);
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_EQ(read_file(tmp), "half");
+    EXPECT_EQ(entries(), (std::set<std::string>{"pieces.txt", save_temporary_name("pieces.txt")}));
   }  // given up: as if the program stopped before the end
   EXPECT_EQ(read_file(path), "old\n");
-  EXPECT_FALSE(std::ifstream(tmp).good());
+  EXPECT_EQ(entries(), (std::set<std::string>{"pieces.txt"}));
   safe_file_writer w;
   ASSERT_TRUE(w.open(path));
   w.write("all of it", 9);
@@ -139,6 +158,17 @@
   ASSERT_TRUE(w.commit());
   EXPECT_EQ(read_file(path), "ALL of it");
   EXPECT_FALSE(w.commit());  // once
+  EXPECT_EQ(entries(), (std::set<std::string>{"pieces.txt"}));
+}
+
+TEST_F(SafeFile, ASaveGivenUpWithNoOldFileLeavesNothing) {
+  safe_file_writer w;
+  ASSERT_TRUE(w.open(dir + "/fresh.txt"));
+  EXPECT_TRUE(w.write("half", 4));
+  EXPECT_EQ(entries(), (std::set<std::string>{save_temporary_name("fresh.txt")}));
+  w.abort();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 TEST(SaveTemporaries, OnlyTheProgramsOwnPatternIsATemporary) {
@@ -169,12 +199,14 @@
     std::ofstream(dir + "/" + name) << "x";
   mkdir((dir + "/folder.tirrel-save-" + dead).c_str(), 0755);
   symlink("a.crv", (dir + "/link.tirrel-save-" + dead).c_str());
+  std::set<std::string> left = entries();  // before the clean-up; the log is among them
   EXPECT_EQ(remove_stale_saves(dir), 2);
   for (const std::string& gone : {"a.crv.tirrel-save-" + dead, "take.wav.tirrel-save-" + dead}) {
-    EXPECT_FALSE(std::ifstream(dir + "/" + gone).good()) << gone;
+    EXPECT_EQ(left.erase(gone), 1u) << gone;
     EXPECT_NE(log.text().find("+++ removed " + dir + "/" + gone + ", left by an interrupted save +++"),
               std::string::npos);
   }
+  EXPECT_EQ(entries(), left);  // those two are gone, and nothing else came or went
   struct stat st;
   for (const std::string& kept : std::vector<std::string>{"mine.tirrel-save-" + alive, "notes.tmp", "a.crv", "a.crv.tirrel-save-x",
                                   "folder.tirrel-save-" + dead, "link.tirrel-save-" + dead})
